Send honours its time-out only before the first byte. If the peer stops reading part-way through a large payload, a blocking socket hangs for as long as the stall lasts, and a non-blocking one fails at once. A stall at any point should be waited out for up to the time-out, then return false with LastError unchanged. An explicit 0 means no waiting mid-payload either.

Send calls waitFor once with POLLOUT, and after that the loop calls ::send with only kNoSigPipe as its flags. Writable means that the socket has room for some bytes, not for all of data. On a blocking socket, a ::send larger than the free buffer space therefore sleeps in the kernel until the peer reads, and timeoutSeconds has no say in that sleep. On a non-blocking socket the same stall shows up as EAGAIN. The loop retries only EINTR, so it treats EAGAIN as a real failure and gives up with part of the payload already sent.

The fix is to keep the kernel from waiting and to do the waiting in waitFor. I put this in a small helper, sendSome, which passes MSG_DONTWAIT along with kNoSigPipe, retries EINTR, and on EAGAIN or EWOULDBLOCK waits for POLLOUT before trying again. It returns the byte count, 0 on a time-out and -1 on an error. That fits the n < 1 branch in Send, which already returns false for 0 without touching LastError and translates errno only for a negative result. Setting O_NONBLOCK on the descriptor would also stop the hang, but it would change every other call on the same handle, whereas the flag affects just this send.

The time-out applies to each stall and not to the whole call. A total deadline would break a long upload to a slow peer that keeps reading, and such an upload succeeds today. The download engine sends its request with the default time-out and maps false to SendFailed. A request is probably small enough to fit the socket buffer in one go, so I expect no difference there in normal use.

Take a payload of several megabytes, a time-out of 2 and a connected peer that reads nothing. Today the first waitFor succeeds and ::send then blocks until the peer reads or the connection breaks. With the helper, the buffers fill, the next attempt gets EAGAIN, and after about 2 seconds without room Send returns false. Now take 10000 bytes on a non-blocking socket where the first send accepts 6000 and the second hits EAGAIN. Today Send returns false at that point. With the helper it waits, and once there is room it goes on with the remaining 4000 bytes from byte 6000.

One result changes for callers that pass 0: a payload that does not fit the buffer at once now fails instead of blocking until it has gone. After any mid-payload time-out, part of data may already have been sent, as is already the case when an error interrupts the loop. A test should pin down a stalled peer with a short time-out, checking for false and an unchanged LastError, and a peer that starts reading late but within the time-out, checking that every byte arrives in order. The first wait stays in place, so an empty payload still waits for writability as it does now.

@@ -104,6 +104,21 @@
     // After an interrupt with the deadline already passed, the result is a time-out rather than
     // another zero-length poll.
     if (left <= 0) return 0;
+  }
+}
+
+// Sends as much as the socket takes at once, waiting up to the time-out while it takes nothing:
+// the number of bytes taken, 0 time-out, -1 error with errno set.
+ssize_t sendSome(int fd, std::string_view rest, std::int32_t seconds) {
+  for (;;) {
+    // MSG_DONTWAIT keeps the waiting in waitFor: a blocking send of more than the buffer holds
+    // would sleep for as long as the peer reads nothing, whatever the time-out.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), kNoSigPipe | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const int ready = waitFor(fd, POLLOUT, seconds);
+    if (ready <= 0) return ready;
   }
 }
 
@@ -343,15 +358,17 @@
     setLastError(kWsaEnotsock);
     return false;
   }
+  const std::int32_t timeout = timeoutOrDefault(timeoutSeconds);
   // Only a time-out returns early here; sends follow when the socket is ready.
-  if (waitFor(m_handle, POLLOUT, timeoutOrDefault(timeoutSeconds)) == 0) return false;
+  if (waitFor(m_handle, POLLOUT, timeout) == 0) return false;
   std::size_t sent = 0;
   // Partial sends resume at the offset: 10000 bytes with a first send of 6000 go on with 4000 from
-  // byte 6000.
+  // byte 6000. The time-out limits each stall, not the whole call, so a slow peer that keeps
+  // reading still gets everything.
   while (sent < data.size()) {
-    const ssize_t n = ::send(m_handle, data.data() + sent, data.size() - sent, kNoSigPipe);
-    if (n < 0 && errno == EINTR) continue;
-    // A send of 0 bytes returns false without changing LastError.
+    const ssize_t n = sendSome(m_handle, data.substr(sent), timeout);
+    // 0 is a time-out: it returns false without changing LastError, and part of data may already
+    // have been sent.
     if (n < 1) {
       if (n < 0) setLastErrorFromErrno();
       return false;
